When the setup panel has closed and its callback opens the panel again, the new showing is lost. The overlay leaves the window at once, its views are torn down, and the callback given for the second showing is forgotten, although a comment in the closing code promises the opposite. A callback should be able to reopen the panel and get a working showing with its own callback. A panel shown again after a cancel should also not report itself as cancelled before anyone closes it. A closing fade that is cut short should behave as it does today.

The fault is in the order of work inside the completion that dismiss passes to ui::View::animate. When the fade finishes, the completion moves selector_ and target_ into locals, runs initShow and calls the callback. Only after that does it take the overlay out of its superview and run destroy. The comment there says that the callback can start a new showing without it being wiped. That holds only for the initShow call just before the callback, because two more teardown steps follow when the callback returns.

Take a caller that shows the panel with callback A, where A calls showSetupWithTarget with callback B, and then selectIndex(1) is called. With the present lines the fade ends and A runs. A stores B, and show adds the overlay to the key window and starts the fade-in. Then A returns, removeFromSuperview takes that same overlay off the window again, and destroy calls initShow, so B is dropped, and releases the views. The user sees no second panel and B never runs. With the new lines the overlay is removed and destroy has finished before A starts. The overlay that A adds therefore stays in the window, and selector_ still holds B when the second showing closes.

So the callback has to be the last thing the completion does. Moving selector_ and target_ into locals becomes essential, because destroy goes through initShow and would otherwise forget them before the call. The separate initShow call in the completion is then redundant, since destroy already makes it. The local target still lives until the lambda returns, so the object the callback works on is kept alive as it is now.

I considered keeping the order and having the completion check after the callback whether a new showing has started. That needs some mark to tell the two showings apart, for instance a counter in the class, and the views would be shared between the closing panel and the new one. Tearing down first needs no extra state. It also fits what callers are told, namely that the callback runs when the panel has closed. A callback that looks at tableView() would now find nothing there, which agrees with the panel's parts being absent while it is closed.

The unfinished case needs care because it shares the destroy call. Today, a fade reported as not finished skips the cancel handling, the callback and the removal of the overlay, but still runs destroy. I give it an early branch that does exactly that and returns. The rule that the callback does not run when closing was cut short is documented for callers, so I leave it alone. Opening the panel while the old one is still fading is a separate question about how interrupted animations report, and I do not try to settle it here.

There is a second leftover from the previous showing. cancelAndCloseView sets isCancel_, and show does not reset it. If the panel is cancelled and its callback reopens it, isCancel() returns true while the new panel is open and untouched. With the new line in show it returns false from the moment the overlay is about to be added. I place the reset after the window check, so a call that shows nothing leaves the flag alone. I do not put it in initShow, because destroy runs that before the callback, and a callback may well ask isCancel() to learn how the panel closed.

The addresses are not affected by the new order. A finished fade after a cancel still calls clearSetup before anything else, so the callback reads cleared addresses, and after selectIndex(1) it reads the second set's. The network layer takes setupServerUrl() when one is present, so this timing matters and should stay.

A test should reopen the panel from the first callback, let the animations run, and check that tableView() is present, that the overlay has a superview and that the second callback has not run yet. Closing the second showing should then run that callback exactly once. Another test should cancel, check that the callback sees isCancel() as true, reopen, and check that it is false. The comments at the top of the source and in destroy have to describe the new order as well.

@@ -3,9 +3,9 @@
  * custom entry) and records the chosen set's four addresses as the current setup.
  * showSetupWithTarget stores a target and a callback, then fades the panel in. Picking a set row,
  * confirming the custom panel or closing all end in dismiss, which fades out and clears the
- * addresses after a cancel. It then calls the callback once and tears the views down. The manager
- * serves as its own table data source and delegate: one section per set, then one section that
- * hosts the custom panel.
+ * addresses after a cancel. It then tears the views down and calls the callback last, so that the
+ * callback may open the panel again. The manager serves as its own table data source and delegate:
+ * one section per set, then one section that hosts the custom panel.
  */
 #include "Common/NetworkCommon/SetupManager.h"
 
@@ -119,6 +119,9 @@
   const auto window = ui::Application::sharedApplication().keyWindow();
   // Without a key window nothing is shown; the target and callback stay stored.
   if (!window) return;
+  // A cancel belongs to the showing it closed. The flag is reset here and not in initShow, so that
+  // the callback of a cancelled showing can still read it.
+  isCancel_ = false;
   setAlpha(0);
   window->addSubview(self());
   ui::View::animate(
@@ -134,25 +137,29 @@
       [weak = weakSelf<SetupManager>()](bool finished) {
         const auto self = weak.lock();
         if (!self) return;
-        if (finished) {
-          if (self->isCancel_) self->clearSetup();
-          // The callback and target are moved out and initShow runs before the call, so the
-          // callback can start a new showing without it being wiped; the local target stays alive
-          // until the callback returns.
-          const auto selector = std::move(self->selector_);
-          const auto target = std::move(self->target_);
-          self->initShow();
-          if (selector) selector();
-          // The overlay is removed only after a finished fade, but destroy runs either way.
-          self->removeFromSuperview();
+        if (!finished) {
+          // A fade that was cut short releases the views, but neither removes the overlay nor
+          // calls the callback.
+          self->destroy();
+          return;
         }
+        if (self->isCancel_) self->clearSetup();
+        // The callback and target are moved out because destroy forgets them; the local target
+        // stays alive until the callback returns.
+        const auto selector = std::move(self->selector_);
+        const auto target = std::move(self->target_);
+        self->removeFromSuperview();
         self->destroy();
+        // The callback comes last: it can start a new showing, and nothing after it would take
+        // that showing down again.
+        if (selector) selector();
       });
 }
 
 void SetupManager::destroy() {
   // The table's data source and delegate point back at this manager and are cleared before it is
-  // released. The custom panel is kept and reused by the next showing.
+  // released. The custom panel is kept and reused by the next showing. initShow drops the target
+  // and callback too, so dismiss takes out the ones it still needs before coming here.
   initShow();
   if (backgroundView_) backgroundView_->removeFromSuperview();
   backgroundView_.reset();
